The catalogue check looks at each link on its own, so it passes over links that contradict each other. Two links the program downloads itself can name the same URL with different SHA256 values or Connections limits. They can also name the same URL or SHA256 with different Size values, or with different hashes for pieces of equal size. At most one such SHA256, Size or piece hash can be right, and today only a user's failed download would show it. The check should warn about a link that contradicts an earlier one, across products too, and name both links. The exit status should not change.

The check treats every link as if it were alone in the catalogue. `Link` computes `TCatalogue::LinkIntegrity(link)`, puts the problems of that one link into `warnings_` or `errors_`, and then forgets the result. `Run` calls `Product` for each product and goes straight on to the pictures. Nothing of one link is left when the next one is read, so two links that are each well formed but cannot both be true pass without a word.

Such contradictions are easy to produce. A publisher releases a new file, updates the Size of one mirror and forgets the other, or copies a Download element and changes only the SHA256. This matters because the program takes the other links of a product with the same SHA256 as mirrors of a file, so they are meant to be interchangeable. A wrong Size or piece hash on one of them probably surfaces only as a failed download, which is exactly what a publisher's check should catch first.

Two links speak of the same file in two cases: when they name the same URL, and when they name the same SHA256. Under a shared URL, the SHA256, Size, piece hashes and Connections should all agree. Under a shared SHA256, only Size and piece hashes have to agree. Connections is a limit per host, and mirrors on different hosts may well have different limits, so I compare it by URL alone.

The comparison needs all the links, so I keep each eligible one in a new member `links_` and compare them in `CompareLinks`, which `Run` calls right after the product loop. Comparing inside `Link` as each one arrives would also work, but it would mix the warnings about pairs with those about single links. A separate pass keeps the link's own problems first. It also lets the lookup structures hold plain pointers into `links_`, because the vector no longer grows by then.

Eligibility is decided in `Link`, where the facts are at hand. Browser links are left out, because the program does not fetch them and never checks their SHA256. A link with a non-empty `integrity.error`, a refused URL or an empty URL is left out too. It has a problem of its own that the publisher must fix first, and comparing half-read values would only add noise. To test the refusal twice, I turn the `refusal` variable from one scoped to the `if` into an ordinary local. The error it pushes stays the same.

Comparing every pair would be simple, but ten links with one odd value would then give nine warnings, and a mixed group far more. Instead, each link is compared with the first earlier link that made the same kind of statement about the file. `TFileStatements` remembers who first gave a Size and who first gave hashes for a given piece size, and `TUrlStatements` adds the first SHA256 and the first Connections. The cost is a few map lookups per link, and the warnings come out in catalogue order.

A link may share both the URL and the SHA256 with an earlier one, and a wrong Size would then be found twice. `CompareFile` therefore returns whether it warned, and `CompareLinks` skips the lookup by SHA256 once the lookup by URL has warned. A statement that has just been contradicted is not remembered either, so a doubtful Size does not become the measure for later links. Once it is corrected, the next run of the check compares it in full.

When two links at one URL have different SHA256 values, they describe two different files, and different sizes and pieces follow naturally. Listing those as well would bury the cause, so a SHA256 conflict suppresses the Size and piece comparison by URL. The comparison by SHA256 still takes place for that link, because it may contradict a third link that names its own digest.

Piece hashes need some care. Hashes of 1 MiB pieces and of 2 MiB pieces can both be correct for the same file, so the first link is remembered per `piece_size` and only equal piece sizes are compared. Size is compared beforehand and a mismatch returns early, so the hash lists that reach the comparison belong to files of one stated length and have the same number of entries. `std::mismatch` finds the first difference, and the warning counts that piece from 1, as the report does for products and links.

As an example, take product 1 with two program links at different URLs that share one valid SHA256, the first with Size 1000 and the second with Size 2000. Both have an empty `integrity.error`, so today neither gets a warning or an error from its integrity fields. With the comparison, the second gets the warning "product 1 link 2: Size 2000 is not the 1000 of product 1 link 1, though both name the same SHA256: one of the two is wrong".

As a second example, let product 1 link 1 and product 2 link 1 name the same URL with two different valid SHA256 values, and Connections 2 and 8. Today both links pass this part of the check silently. With the comparison, product 2 link 1 gets two warnings. The first says that its SHA256 is not that of product 1 link 1 and that the file there can match only one of them. The second says that Connections 8 is not the 2 of product 1 link 1. A difference in Size between the two is not mentioned.

These findings belong in `warnings_`, not `errors_`. The check knows that two statements disagree, but it has no means of telling which one is wrong, and each link is usable on its own. `CheckCatalogue` returns 1 only when a load fails or `errors_` has entries, and a release script may rely on that, so a catalogue that returns 0 today still returns 0. The comment above the function should say so.

URLs are compared as exact text. The same address can be written with a different host case or with a percent-encoded path, but folding those forms would need rules about what each server treats as equal, and a wrong guess would accuse a correct catalogue. A warning should rest only on what is certain. The comparison uses the document's own bytes, since both links come from the same document and share its encoding.

A test should pin down each kind of disagreement with its exact text and a result of 0, including one across two products. It should also show that silence is kept where it is due: links that agree, piece hashes of different piece sizes, different Connections on mirrors with different URLs, and a browser link whose SHA256 differs from that of a program link. A pair that shares both URL and SHA256 but differs in Size should give exactly one warning. The existing tests should still pass unless one of their catalogues holds such a contradiction and compares the whole output, which still has to be checked.

@@ -2,16 +2,20 @@
  * Checks a catalogue or a program file with an appended catalogue, and reports what the window
  * would show and what would go wrong. CheckCatalogue loads the file through TCatalogueInUse, then
  * TChecker::Run walks the root, the interface settings, the signature, the update button, each
- * product and link, and the pictures. Report lines go to `out` as they are found, while warnings
- * are gathered and printed after them. Problems that make a link unusable go to errors_ instead;
- * CheckCatalogue prints those to `err`, and they alone make it return 1.
+ * product and link, and the pictures. Between the links and the pictures it compares the links the
+ * program fetches itself with each other, since two of them may contradict each other although
+ * each is well formed. Report lines go to `out` as they are found, while warnings are gathered and
+ * printed after them. Problems that make a link unusable go to errors_ instead; CheckCatalogue
+ * prints those to `err`, and they alone make it return 1.
  */
 #include "catalogue/catalogue_check.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "base/strings.h"
@@ -25,9 +29,33 @@
 
 namespace {
 
+// A link the program fetches itself, kept until all links have been read, so that what it says of
+// its file can be compared with what the other links say.
+struct TStatedLink {
+  std::string where;  // "product N link M"
+  std::string url;    // as the document holds it
+  TCatalogue::TLinkIntegrity integrity;
+};
+
+// The links that were the first to say something of one file; later links are compared with them.
+// The pointers lead into TChecker::links_, which no longer grows once they are taken.
+struct TFileStatements {
+  const TStatedLink* size = nullptr;
+  // By piece size: the hashes of 1 MiB pieces and of 2 MiB pieces of one file are both right, so
+  // only hashes of equal pieces can contradict each other.
+  std::map<int64_t, const TStatedLink*> pieces;
+};
+
+// The same for the file at one URL, where the digest and the connection limit have to agree too.
+struct TUrlStatements {
+  TFileStatements file;
+  const TStatedLink* sha256 = nullptr;
+  const TStatedLink* connections = nullptr;
+};
+
 // Holds references to the loaded catalogue and the report stream, so the TCatalogueInUse must
-// outlive it. Run is meant to be called once, since warnings accumulate and are printed at its
-// end.
+// outlive it. Run is meant to be called once, since links and warnings accumulate, and the
+// warnings are printed at its end.
 class TChecker {
  public:
   // cat_ is initialised from in_use, which works because in_use_ is declared, and so initialised,
@@ -75,6 +103,8 @@
     if (products.empty()) Warn("no products (Program_Group): the product list is empty");
     // Products are numbered from 1 in the report, the same numbers the picture names use below.
     for (size_t i = 0; i < products.size(); ++i) Product(static_cast<int>(i) + 1, products[i]);
+    // Only now are the links of all products known: the same file may be offered by several.
+    CompareLinks();
 
     // The bytes are passed as a lambda so that FieldBinary's EFilerError for bad base64 is raised
     // inside Picture's try and reported as a warning. Otherwise it would end the whole check.
@@ -161,7 +191,7 @@
          << ", description: " << (TCatalogue::FieldText(product, "Short_Description").empty() ? "no" : "yes")
          << ")\n";
     // Links are numbered from 1 within their product; `m` repeats that number for the indented
-    // report line.
+    // report line. The full name is also the one CompareLinks uses when it names two links.
     for (size_t j = 0; j < links.size(); ++j) Link(where + " link " + std::to_string(j + 1), j + 1, links[j]);
   }
 
@@ -171,7 +201,8 @@
     const std::string url = TCatalogue::FieldText(link, "URL");
     const std::string handle = TCatalogue::FieldText(link, "Handle_by");
     const bool browser = TCatalogue::IsBrowserLink(link);
-    // Only what the program fetches itself is checked against the catalogue.
+    // Only what the program fetches itself is checked against the catalogue, so only such links
+    // are compared with each other later.
     const TCatalogue::TLinkIntegrity integrity = TCatalogue::LinkIntegrity(link);
     // Browser links are never counted as verified, even when they carry a SHA256.
     const bool verified = !browser && integrity.error.empty() && !integrity.sha256.empty();
@@ -190,7 +221,12 @@
     // This goes to errors_, not warnings, so the check fails for it.
     if (!integrity.pieces_error.empty()) errors_.push_back(where + ": " + Utf8(integrity.pieces_error));
     // The window refuses such a link too: nothing of it is ever sent.
-    if (const std::string refusal = UrlRefusal(url); !refusal.empty()) errors_.push_back(where + ": " + refusal);
+    const std::string refusal = UrlRefusal(url);
+    if (!refusal.empty()) errors_.push_back(where + ": " + refusal);
+    // A link with a problem of its own is not compared with the others: the publisher has to fix
+    // that first, and what could be read of it may mislead.
+    if (!browser && integrity.error.empty() && refusal.empty() && !url.empty())
+      links_.push_back({where, url, integrity});
     // A missing Handle_by was already warned about above, so it is skipped here. Any text other
     // than "Send to browser" makes the program fetch the link itself.
     if (!browser && handle != "Internal Download" && TCatalogue::HasField(link, "Handle_by"))
@@ -210,6 +246,96 @@
     // The URL is decoded with the document's encoding first, as the window sees it.
     if (browser && !TCatalogue::IsWebAddress(DocTextToQString(url, cat_.Utf8())))
       Warn(where + ": \"" + Utf8(url) + "\" is not a web address: the window does not open it in the browser");
+  }
+
+  // Compares the links that Link kept. Two links with the same URL or the same SHA256 mean the
+  // same file, so what they say of it has to agree. Each link is compared with the first one before
+  // it that made the same kind of statement, not with every other link, so that a group of links
+  // does not give a warning for each pair.
+  void CompareLinks() {
+    std::map<std::string, TUrlStatements> by_url;
+    std::map<std::string, TFileStatements> by_sha256;
+    for (const TStatedLink& link : links_) {
+      TUrlStatements& at_url = by_url[link.url];
+      // With different digests the links describe two different files. Their sizes and pieces then
+      // differ as a matter of course, and only the digests are worth a warning.
+      const bool other_file = CompareSha256(at_url, link);
+      const bool warned = !other_file && CompareFile(at_url.file, link, "URL");
+      // Links that share both the URL and the SHA256 are not warned about twice.
+      const std::string& sha256 = link.integrity.sha256;
+      if (!warned && !sha256.empty()) CompareFile(by_sha256[sha256], link, "SHA256");
+      CompareConnections(at_url, link);
+    }
+  }
+
+  // The Compare functions below return whether they warned, where the caller needs it. They
+  // remember `link` when it is the first to make a statement, and never when it contradicts an
+  // earlier one: a doubtful statement is no measure for the links after it.
+
+  // The digests of links with the same URL.
+  bool CompareSha256(TUrlStatements& at_url, const TStatedLink& link) {
+    if (link.integrity.sha256.empty()) return false;
+    if (!at_url.sha256) {
+      at_url.sha256 = &link;
+      return false;
+    }
+    if (at_url.sha256->integrity.sha256 == link.integrity.sha256) return false;
+    WarnContradiction(link, "SHA256 is not that", *at_url.sha256, "URL",
+                      "the file there can match only one of them");
+    return true;
+  }
+
+  // The size and the piece hashes of links that mean the same file. `same` is the element that
+  // says so: "URL" or "SHA256".
+  bool CompareFile(TFileStatements& file, const TStatedLink& link, const std::string& same) {
+    const TCatalogue::TLinkIntegrity& says = link.integrity;
+    if (says.size) {
+      if (!file.size) {
+        file.size = &link;
+      } else if (const int64_t earlier = *file.size->integrity.size; earlier != *says.size) {
+        WarnContradiction(link, "Size " + std::to_string(*says.size) + " is not the " + std::to_string(earlier),
+                          *file.size, same, "one of the two is wrong");
+        return true;
+      }
+    }
+    if (says.pieces.Empty()) return false;
+    const TStatedLink*& first = file.pieces[says.pieces.piece_size];
+    if (!first) {
+      first = &link;
+      return false;
+    }
+    // Piece hashes come with a Size that they fit, and the sizes agree here, so both lists are
+    // equally long.
+    const std::vector<std::string>& hashes = says.pieces.sha256;
+    const std::vector<std::string>& earlier_hashes = first->integrity.pieces.sha256;
+    const auto differs =
+        std::mismatch(hashes.begin(), hashes.end(), earlier_hashes.begin(), earlier_hashes.end()).first;
+    if (differs == hashes.end()) return false;
+    // Pieces are counted from 1, like products and links.
+    WarnContradiction(link, "piece " + std::to_string(differs - hashes.begin() + 1) + " in Piece_SHA256 is not that",
+                      *first, same, "one of the two is wrong");
+    return true;
+  }
+
+  // The connection limits of links with the same URL. Links that share only the SHA256 may be on
+  // different hosts, each with a limit of its own.
+  void CompareConnections(TUrlStatements& at_url, const TStatedLink& link) {
+    const int connections = link.integrity.connections;
+    if (connections == 0) return;
+    if (!at_url.connections) {
+      at_url.connections = &link;
+      return;
+    }
+    const int earlier = at_url.connections->integrity.connections;
+    if (earlier != connections)
+      WarnContradiction(link, "Connections " + std::to_string(connections) + " is not the " + std::to_string(earlier),
+                        *at_url.connections, "URL", "write the same limit in both");
+  }
+
+  // "LINK: WHAT of EARLIER, though both name the same SAME: ADVICE".
+  void WarnContradiction(const TStatedLink& link, const std::string& what, const TStatedLink& earlier,
+                         const std::string& same, const std::string& advice) {
+    Warn(link.where + ": " + what + " of " + earlier.where + ", though both name the same " + same + ": " + advice);
   }
 
   // `place`: the size the window shows the picture in at 1x (none: any).
@@ -237,6 +363,8 @@
   TCatalogue& cat_;
   std::ostream& out_;
   std::vector<std::string> warnings_;
+  // In catalogue order, for CompareLinks.
+  std::vector<TStatedLink> links_;
 
  public:
   // Links no program can use: the catalogue fails the check.
@@ -246,7 +374,8 @@
 }  // namespace
 
 // `today` counts days since 30 December 1899. Returns 1 with only the load error printed when the
-// file cannot be read, 1 when any link error was found, and 0 otherwise, warnings included.
+// file cannot be read, 1 when any link error was found, and 0 otherwise, warnings included. Links
+// that contradict each other are only warned about, since the check cannot tell which one is wrong.
 int CheckCatalogue(const std::string& file, std::ostream& out, std::ostream& err, int64_t today) {
   TCatalogueInUse in_use;
   try {
